Several request service tests count the completions but never check which task each one belongs to or what reply it carries. If two replies were swapped, or an upload ended in an error, these tests would still pass. Others read the code of an error that may be absent, so a regression there is undefined behaviour instead of a clear failure. For the data task, ready-made upload, transport error, suppressing handler, foreign cancel and shared session tests, I want each outcome tied to its task, with replies and errors confirmed before use. Existing checks must stay.

These tests exist to notice when the request pipeline hands the wrong thing to a caller. Several of them start two or three tasks, let `mztest::settle()` run the loop, and then look mostly at how many completions arrived. A count proves that nothing got lost or doubled overall. It does not prove that a given caller received the answer to its own request.

The data task test shows this best. It scripts `{"response": 1}` for the POST and `{"response": 2}` for the GET, so the two replies can be told apart. The loop over `out.calls` then only asks that the task is set, that no error came and that the completion ran on the loop thread. The numbers 1 and 2 are never read. The return values of the two start calls are checked for null and dropped, so nothing could link a delivery to its task anyway.

Suppose a regression hands the GET's reply to the POST's completion and the other way round. Under the present lines there are two calls, both tasks are set, both errors are empty and both flags are true, so the test passes. Under the new lines, `expectReply(post, 1)` finds the delivery whose task is `post`, compares `{"response": 2}` with `{"response": 1}`, and fails with the POST's URL in the trace.

The shared session test has the same gap in a more important place. Its point is that two services with different bases run over one manager, yet after settling it counts two requests and stops. If one session mixed up its users, that is exactly where it should show. The upload test is in between: it asserts three completions and examines the recorded requests, but it never asks whether any of the three uploads succeeded. All three routes there also answer with the same value, so even a look at the replies could not separate them.

The second weakness is harder. The transport error test evaluates `out.calls[0].error->code` and `out.calls[1].error->code`, and the foreign cancel test evaluates `out.calls[0].error->domain`. The `error` member is a `std::optional`, and `operator->` on an empty one is undefined behaviour. The handler test does the same with `seenByHandler[1]->code`. So if the service stopped reporting the 502 page as an error, the test would not say so. It might crash and take the remaining tests of the binary with it, or read a leftover integer.

For that 502 case, the present lines reach `EXPECT_EQ(out.calls[1].error->code, Error::kBadServerResponse)` with an empty optional and anything can happen. The new lines reach `ASSERT_TRUE(badGateway.error)` first, record an ordinary failure and leave the test body. With the service behaving properly, both forms compare the same code and pass.

The link I need is already recorded. `Delivery` keeps the task handed to the completion, and the start calls return the task they started, so comparing the two shared pointers is enough. I put a small `deliveryFor` into the fixture, next to `out`. It walks the deliveries, counts those with the given task, expects exactly one and returns a copy. The copy matters for readability: when nothing matches, the caller gets a default delivery with no error and no reply after the failure is recorded, so callers need no pointer check of their own.

The alternative is to keep reading by index and add an `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour but not the identification problem, because position 0 would still merely be assumed to belong to the first task. Another option is a separate `Deliveries` object for each task. That separates the answers too, but it gives up the single ordered list that the total counts rest on, and those counts catch a stray completion with no task at all.

On top of `deliveryFor` I want `expectReply`, since seven deliveries need the same two steps: no error, then the expected reply. It prints the error when one arrived, confirms that a decoded object is present, and compares the whole reply with an object holding just `response`. Comparing the whole object also avoids `at("response")`, which would throw on a reply of another shape and give a less helpful message. `PLServiceResponse` holds the decoded reply by shared pointer, so the copy kept in `out.calls` still has it after the completion returns.

A null task needs care. A request that fails before it is sent is delivered with a null task, so a search for null could match such a delivery and look like success. `deliveryFor` therefore expects the task to be set before it searches. The URL used in messages comes from a helper that tolerates null, because a failure message must not itself dereference a missing task.

The recorded requests deserve the same treatment. In the data task and upload tests, `seen[0]` and its neighbours are read without confirming how many requests there are, and indexing past the end of a vector is just as undefined as the empty optional. I assert the size first and then check the method at each position. For the uploads the order is POST, PUT and DELETE, so each later statement about a body or a query is known to concern the right request. The upload routes also get the values 1, 2 and 3, which lets `expectReply` tell the two replies on the shared path `raw` apart.

The handler test cannot use `deliveryFor`, because its handler returns false and `out.calls` has to stay empty. There I record the task beside the error in `seenByHandler`. A map keyed by task would look neater, but a second handler call for one task would vanish in it, while the vector's size check still catches that. So it remains a vector of pairs, and the test compares each task before it reads the error. It still relies on the handler seeing the good reply first, as it does today.

The foreign cancel test gains one more fact. It scripts `Error::kCancelled` under the domain `platform.store`, but only the domain is compared at the end. The whole point is that the cancel code alone does not silence the completion, so the delivered code should be checked as well. Otherwise a service that rewrote the code to something harmless would pass without exercising the case.

The existing checks survive: the totals, the error codes, the empty 502 response, the step log and the cache size are still verified. What the strengthened tests pin down is that a started task in these cases gets one completion, that it carries its own reply or error, and that a missing error is reported as a failure at the place where it is missing. The service itself needs no change, since the new expectations describe what its completion contract already promises. The one thing I take from that contract and do not see exercised by these lines is that failed transfers also pass their own task to the completion, which `deliveryFor` depends on.

@@ -78,6 +78,36 @@
   mztest::ScriptedHttp http;
   ProbeService service;
   mztest::Deliveries out;
+
+  // Names a task in failure messages; a task that was never started has no URL.
+  static std::string urlOf(const std::shared_ptr<platform::HttpTask>& task) {
+    return task ? task->originalRequest().url : std::string("no task");
+  }
+
+  // The one delivery made for a started task. Fails the test when there is none or more than one;
+  // without any, the result has neither a reply nor an error.
+  mztest::Delivery deliveryFor(const std::shared_ptr<platform::HttpTask>& task) const {
+    // Failures before the sending are delivered with a null task, which must not count as a match.
+    EXPECT_TRUE(task) << "the task was not started";
+    mztest::Delivery found;
+    int times = 0;
+    for (const auto& d : out.calls) {
+      if (d.task != task) continue;
+      found = d;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << "deliveries for " << urlOf(task);
+    return found;
+  }
+
+  // Expects that the task was answered without an error and with the reply {"response": value}.
+  void expectReply(const std::shared_ptr<platform::HttpTask>& task, const json& value) const {
+    SCOPED_TRACE(urlOf(task));
+    auto delivery = deliveryFor(task);
+    ASSERT_FALSE(delivery.error) << *delivery.error;
+    ASSERT_TRUE(delivery.response.object());
+    EXPECT_EQ(*delivery.response.object(), json::object({{"response", value}}));
+  }
 };
 
 }  // namespace
@@ -207,8 +237,10 @@
 TEST_F(RequestService, DataTaskMethods) {
   http->on("POST", "/gw/oauthentry/a").json({{"response", 1}});
   http->on("GET", "/gw/oauthentry/b").json({{"response", 2}});
-  ASSERT_TRUE(service.startDataTaskWithParameters({{"k", "v"}}, "a", PLCachePolicy::kNetworkOnly, out.completion()));
-  ASSERT_TRUE(service.startDataTaskWithParameters({{"k", "v"}}, "b", "GET", 0, out.completion()));
+  auto post = service.startDataTaskWithParameters({{"k", "v"}}, "a", PLCachePolicy::kNetworkOnly, out.completion());
+  auto get = service.startDataTaskWithParameters({{"k", "v"}}, "b", "GET", 0, out.completion());
+  ASSERT_TRUE(post);
+  ASSERT_TRUE(get);
   // For a task that was really started, the completion waits for the loop, so a caller can keep
   // the returned task before hearing of its result.
   EXPECT_TRUE(out.calls.empty());
@@ -219,8 +251,14 @@
     EXPECT_FALSE(d.error);
     EXPECT_TRUE(d.onLoopThread);
   }
+  // The scripted values differ, so a reply that reached the wrong task shows here.
+  expectReply(post, 1);
+  expectReply(get, 2);
   // Read by index in the order the tasks were started: the POST is 0, the GET is 1.
   auto seen = http->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "GET");
   EXPECT_EQ(seen[0].form.at("k"), "v");
   EXPECT_EQ(seen[1].query.at("k"), "v");
   EXPECT_EQ(seen[1].query.at("access_token"), "tok");
@@ -345,17 +383,25 @@
   // Two routes share the path "raw" and differ by method, so the POST and the DELETE below each
   // find their own reply.
   http->on("POST", "/gw/oauthentry/raw").json({{"response", 1}});
-  http->on("PUT", "/gw/oauthentry/file").json({{"response", 1}});
-  http->on("DELETE", "/gw/oauthentry/raw").json({{"response", 1}});
+  http->on("PUT", "/gw/oauthentry/file").json({{"response", 2}});
+  http->on("DELETE", "/gw/oauthentry/raw").json({{"response", 3}});
   auto file = platform::AppPaths::tmp() / "body.bin";
   ASSERT_TRUE(platform::writeFileAtomically(file, "file bytes").ok());
-  service.startUploadTaskWithParametersFromData({{"a", 1}}, "raw", std::string("raw bytes"), nullptr, out.completion());
-  service.startUploadTaskWithParametersFromFile({{"a", 1}}, "file", "PUT", file, nullptr, out.completion());
-  service.startUploadTaskWithParametersFromData({{"a", 1}}, "raw", "DELETE", std::string("x"), nullptr,
-                                                out.completion());
+  auto posted = service.startUploadTaskWithParametersFromData({{"a", 1}}, "raw", std::string("raw bytes"), nullptr,
+                                                              out.completion());
+  auto put = service.startUploadTaskWithParametersFromFile({{"a", 1}}, "file", "PUT", file, nullptr, out.completion());
+  auto deleted = service.startUploadTaskWithParametersFromData({{"a", 1}}, "raw", "DELETE", std::string("x"), nullptr,
+                                                               out.completion());
   mztest::settle();
   ASSERT_EQ(out.calls.size(), 3u);
+  expectReply(posted, 1);
+  expectReply(put, 2);
+  expectReply(deleted, 3);
   auto seen = http->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[2].method, "DELETE");
   EXPECT_EQ(seen[0].body, "raw bytes") << "the bytes replace the form body";
   EXPECT_TRUE(seen[0].query.empty());
   // The request carries the path of the file, while the transport's record also shows the content
@@ -385,13 +431,17 @@
   http->on("POST", "/gw/oauthentry/a").fail(Error::kTimedOut, "timed out");
   http->on("POST", "/gw/oauthentry/b").reply(502, "text/html", "<html>bad gateway</html>");
   service.handler = [&](const auto&, const auto&, const auto&) { return true; };
-  service.startDataTaskWithParameters({}, "a", PLCachePolicy::kStoreReply, out.completion());
-  service.startDataTaskWithParameters({}, "b", PLCachePolicy::kStoreReply, out.completion());
+  auto first = service.startDataTaskWithParameters({}, "a", PLCachePolicy::kStoreReply, out.completion());
+  auto second = service.startDataTaskWithParameters({}, "b", PLCachePolicy::kStoreReply, out.completion());
   mztest::settle();
   ASSERT_EQ(out.calls.size(), 2u);
-  EXPECT_EQ(out.calls[0].error->code, Error::kTimedOut);
-  EXPECT_EQ(out.calls[1].error->code, Error::kBadServerResponse);
-  EXPECT_TRUE(out.calls[1].response.isNone());
+  auto timedOut = deliveryFor(first);
+  ASSERT_TRUE(timedOut.error);
+  EXPECT_EQ(timedOut.error->code, Error::kTimedOut);
+  auto badGateway = deliveryFor(second);
+  ASSERT_TRUE(badGateway.error);
+  EXPECT_EQ(badGateway.error->code, Error::kBadServerResponse);
+  EXPECT_TRUE(badGateway.response.isNone());
   // One "handler" for each of the two tasks, with no "check" or "store?" between them.
   EXPECT_EQ(service.steps, (std::vector<std::string>{"handler", "handler"}));
   // Both tasks asked for the reply to be stored, so an empty cache shows that the failures left
@@ -405,18 +455,24 @@
 TEST_F(RequestService, GeneralHandlerCanSuppressTheCompletion) {
   http->on("POST", "/gw/oauthentry/good").json({{"response", 1}});
   http->on("POST", "/gw/oauthentry/bad").json({{"error_response", {{"code", 7}, {"msg", "m"}}}});
-  std::vector<std::optional<Error>> seenByHandler;
-  service.handler = [&](const auto&, const auto&, const std::optional<Error>& e) {
-    seenByHandler.push_back(e);
+  // A list and not a map by task, so that a second call for one task would show in the size.
+  std::vector<std::pair<std::shared_ptr<platform::HttpTask>, std::optional<Error>>> seenByHandler;
+  service.handler = [&](const auto& task, const auto&, const std::optional<Error>& e) {
+    seenByHandler.emplace_back(task, e);
     return false;
   };
-  service.startDataTaskWithParameters({}, "good", 0, out.completion());
-  service.startDataTaskWithParameters({}, "bad", 0, out.completion());
+  auto good = service.startDataTaskWithParameters({}, "good", 0, out.completion());
+  auto bad = service.startDataTaskWithParameters({}, "bad", 0, out.completion());
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(bad);
   mztest::settle();
   EXPECT_TRUE(out.calls.empty());
   ASSERT_EQ(seenByHandler.size(), 2u);
-  EXPECT_FALSE(seenByHandler[0]);
-  EXPECT_EQ(seenByHandler[1]->code, 7);
+  EXPECT_EQ(seenByHandler[0].first, good);
+  EXPECT_FALSE(seenByHandler[0].second);
+  EXPECT_EQ(seenByHandler[1].first, bad);
+  ASSERT_TRUE(seenByHandler[1].second);
+  EXPECT_EQ(seenByHandler[1].second->code, 7);
 }
 
 // The held route keeps the task unfinished until it is cancelled. The handler is set so that an
@@ -437,10 +493,13 @@
 TEST_F(RequestService, OnlyTheSessionsOwnCancelIsSilent) {
   // -999 of another domain is an error the caller must hear about.
   http->on("POST", "/gw/oauthentry/a").fail(Error("platform.store", Error::kCancelled, "not a cancel"));
-  service.startDataTaskWithParameters({}, "a", 0, out.completion());
+  auto task = service.startDataTaskWithParameters({}, "a", 0, out.completion());
   mztest::settle();
   ASSERT_EQ(out.calls.size(), 1u);
-  EXPECT_EQ(out.calls[0].error->domain, "platform.store");
+  auto delivery = deliveryFor(task);
+  ASSERT_TRUE(delivery.error);
+  EXPECT_EQ(delivery.error->domain, "platform.store");
+  EXPECT_EQ(delivery.error->code, Error::kCancelled);
 }
 
 // Separate instances and separate service classes use the same manager object, compared here by
@@ -453,10 +512,14 @@
   other.base = "http://other.test/other";
   EXPECT_EQ(&service.sharedManager(), &other.sharedManager());
   EXPECT_EQ(&service.sharedManager(), &MZOauthEntryService::klass().sharedManager());
-  service.startDataTaskWithParameters({}, "a", 0, out.completion());
-  other.startDataTaskWithParameters({}, "b", 0, out.completion());
+  auto own = service.startDataTaskWithParameters({}, "a", 0, out.completion());
+  auto others = other.startDataTaskWithParameters({}, "b", 0, out.completion());
   mztest::settle();
   EXPECT_EQ(http->requests().size(), 2u);
+  // Sharing the session must not mix up the answers of its users.
+  ASSERT_EQ(out.calls.size(), 2u);
+  expectReply(own, 1);
+  expectReply(others, 2);
 }
 
 // A finished download delivers a file location instead of an object, and that location is the
